A keyset step needs a position that covers the whole order, so a step past all rows sharing the same leading values cannot be expressed. Let a step start from leading values alone, forward or backward, while full positions keep producing the same statements.

The loop that produces a step's branches starts at `parts.size()` and walks down, whatever the position holds. Its first iteration calls `position.isNull(level)` for the last part, which indexes `(*values)[level]` without a bounds check. A position with fewer values than the order has parts is therefore read past its end. `term` does the same with `(*exprs)[i]` when the server computes the position. `keyQuery` already accepts a key for the leading parts, so a caller can find a group of equal rows but has no matching way to step past that group.

The loop already covers, level by level or with a run of levels collapsed into one row comparison, the rows that agree on the earlier parts and lie beyond the position on this one. Skipping the levels for which the position has no value gives exactly the rows outside the group. Padding a short position with NULL would be wrong, because NULL sorts as the smallest value and a forward step would land inside the group. I put the count in `Position`, since only that struct knows whether it holds values or expressions, and both kinds then behave alike.

Take an order on `k1`, `k2`, `id` and a bound position holding only 5. Today `level` begins at 2 and `isNull` reads element 2 of a one-element vector, which is undefined behaviour. With the new bound, `depth` is 1, `level` begins at 0 and only `k1` is compared with 5. For the position 5, 7, 42, `level` begins at 2 both before and after, so the statement is unchanged.

A position longer than the order works today because the surplus values are never reached, so `depth` is capped at the number of parts. An empty position describes a group containing every row; the loop body does not run, and `stepQuery` should return the empty SQL that already means no row can follow. Tests should pin down a one-value position in both directions, a leading NULL in both directions, a nullable leading part going backward, and unchanged text and parameters for a full position.

@@ -10,10 +10,17 @@
 using common::OrderPart;
 
 // A step's position: values bound as parameters, or expressions the server
-// computes (never NULL).
+// computes (never NULL). It may give the leading parts of the order alone; it
+// then stands for the whole group of rows that share those values, and a step
+// from it leaves that group out in either direction.
 struct Position {
   const std::vector<Value>* values = nullptr;
   const std::vector<std::string>* exprs = nullptr;
+  // How many leading parts of the order the position gives.
+  std::size_t depth(const KeysetShape& shape) const {
+    const std::size_t given = values ? values->size() : exprs->size();
+    return given < shape.parts.size() ? given : shape.parts.size();
+  }
   bool isNull(std::size_t i) const { return values && (*values)[i].isNull(); }
   std::string term(sql::SqlBuilder& b, const OrderPart& part, std::size_t i) const {
     return part.param(values ? b.bind((*values)[i]) : (*exprs)[i]);
@@ -47,7 +54,11 @@
     out << ")";
   };
   const auto& parts = shape.parts;
-  for (std::size_t level = parts.size(); level-- > 0;) {
+  // The deepest part that the position gives comes first: its rows are the
+  // nearest. Parts beyond it differ only within the position's group, which
+  // the step passes over, so they get no branch of their own. A position
+  // without any part has every row in its group: no branch at all.
+  for (std::size_t level = position.depth(shape); level-- > 0;) {
     const OrderPart& part = parts[level];
     const bool larger = forward != part.descending;
     if (position.isNull(level)) {
